A date in a parsed property list comes back as a node that says only that it is a date. What the file wrote there is lost. Keep that text in the node without surrounding white space, so callers can show or interpret it. Files accepted today must stay accepted.

For a date, Value sets node.kind to Kind::Date and returns empty || TextParts(tag, true, true). The last argument asks TextParts to keep the parts of the element's text, but this branch never reads them. Given <date>2024-05-01T10:00:00Z</date>, the caller therefore gets a Date node whose text is an empty string, exactly as for <date/>. The comment explains this by saying that no state holds a date, which is a fair reason not to interpret the value. It is a weak reason to throw the value away, because a caller that meets a date then has nothing to show or to parse.

The natural place for the value is node.text, the field that already carries string and data contents. I prefer this to converting the date to a number in node.real. A conversion needs a rule for malformed dates, and a plain 0 could not be told apart from a real instant. The text leaves that decision to the caller. StateFile.cpp calls Parse and probably chooses its handling by kind, so a filled text on a Date node should not disturb it, but that is worth checking.

The reader must not become stricter. I ask Content for the text as it stands instead of having entities resolved, because resolving them could turn an unknown entity inside a date into a refusal of the whole file. With unescape false, Content should have nothing to refuse, so I do not test its result. A date such as <date>&bad;</date> is still accepted, and its text becomes the literal &bad;. White space needs trimming at both ends: TextParts is asked to skip it at the start, but a line break before the closing tag would remain, and so would a space after a leading comment. A small helper built on Space covers both.

A test should pin down that a date followed by a newline before its closing tag yields 2024-05-01T10:00:00Z, where it yields an empty string today. It should also check that <date/> and a date holding only white space give an empty text, and that a date with an unknown entity still parses. The comment in the date branch has to change, since the text is now kept. The header's description of Node::text mentions only strings and data, so it could gain a word about dates later.

@@ -20,6 +20,16 @@
 }
 
 // --- reading ---
+
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && Space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // A base64 character's value: -2 for the padding '=', -1 for anything
 // outside the alphabet (skipped, as libplist skipped it).
@@ -446,9 +456,16 @@
         if (!parts_.empty())
             DecodeBase64(x_.substr(parts_[0].begin, parts_[0].length), node.text);
     } else if (tag == "date") {
-        // Its text is never looked at: no state holds a date.
+        // Its text is kept as it stands, entities unresolved, and never
+        // checked: no state holds a date, so a bad one breaks no file.
         node.kind = Kind::Date;
-        return empty || TextParts(tag, true, true);
+        if (empty)
+            return true;
+        if (!TextParts(tag, true, true))
+            return false;
+        std::string text;
+        Content(false, text);
+        node.text = Trimmed(text);
     } else {
         return false;
     }
